Punch-through transparent PVRTC pixels decode with alpha 0 but keep their mixed colour, which shows up as a glow under premultiplied blending. Add a build option, PVRTC_CLEAR_PUNCH_THROUGH_COLOR, off by default, that makes these pixels decode to transparent black.

In punch-through mode, modulation value 2 marks a pixel as transparent. The decoder still mixes colours A and B for it with weight 4, the entry for value 2 in kPunchThroughWeights, and then sets only out[3] to 0. Straight alpha blending hides the leftover colour, but premultiplied blending adds the source colour without scaling it by alpha, so the leftover colour reaches the screen.

Take a red channel of 200 in colour A and 100 in colour B. The mix gives (1600 - 400) >> 3 = 150, so the pixel is stored with red 150 and alpha 0. Premultiplied blending over a background red of 50 produces 200, although the pixel should leave the background at 50. With the option on, red is stored as 0 and the blend gives 50. With it off, the pixel still has red 150 and alpha 0.

The default has to stay off. With straight alpha and bilinear filtering, the kept colour is useful, because black in transparent pixels would darken the edges of their opaque neighbours. A runtime parameter would change the decoder's public signatures, and the choice follows from how a build blends its textures, so a preprocessor setting with a default of 0 fits better. I turn it into a constant for the first channel to clear, 3 by default and 0 with the option on. One loop then serves both settings and needs no extra condition per pixel. The setting has to come from the compiler flags for this source file, since a definition made in some other source file has no effect here.

Value 1 also has weight 4 in this mode but is not transparent, so it must keep its colour under both settings. Pixels whose alpha becomes 0 merely through interpolation are also left alone, because the clearing depends on the transparent flag and not on the resulting alpha. A test should decode a punch-through block holding values 1 and 2: the default build keeps the mixed colour for both, and a build with the option on gives four zero bytes for value 2 only.

@@ -42,6 +42,17 @@
 // Values 1 and 2 both mix half and half; value 2 also makes the pixel transparent in
 // PVRTCDecompress.
 constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
+
+// Build option: set to 1 to decode punch-through transparent pixels to transparent black, for
+// premultiplied blending, which would add their colour to the background. By default they keep the
+// mixed colour, so that filtering with straight alpha does not darken the edges next to them. Only
+// 4 bpp blocks have such pixels.
+#ifndef PVRTC_CLEAR_PUNCH_THROUGH_COLOR
+#define PVRTC_CLEAR_PUNCH_THROUGH_COLOR 0
+#endif
+
+// A transparent pixel's channels are zeroed from this one up to alpha: 3 clears alpha alone.
+constexpr int kFirstClearedChannel = PVRTC_CLEAR_PUNCH_THROUGH_COLOR ? 0 : 3;
 
 // Built byte by byte, so the result does not depend on the host's byte order or on the alignment
 // of p.
@@ -285,8 +296,10 @@
             // Weight 0 gives colour A, 8 gives colour B.
             for (int c = 0; c < 4; ++c)
                 out[c] = static_cast<std::uint8_t>((colors[0][c] * 8 + weight * (colors[1][c] - colors[0][c])) >> 3);
+            // Goes by the flag, not by alpha: a pixel whose alpha interpolates to 0 keeps its colour.
             if (transparent)
-                out[3] = 0;
+                for (int c = kFirstClearedChannel; c < 4; ++c)
+                    out[c] = 0;
         }
     }
 }
